The OFX preview layout test claims more about the columns than it checks. After a date widens its column, the test says the row keeps its width, yet it looks only at the two outer edges. Columns that cross, or that shrink below their least width, would still pass. It also never places columns whose cells and headings have measured widths that fit, nor one whose heading alone needs more room. Tighten the column checks to cover these cases, including where columns start in a pane with no width, so that a bad fit cannot pass unnoticed.

The weak point is the block that sets `wide[1].need = 150` and calls `PlaceOfxColumns(o, wide)`. Its comment says that the row keeps its width, and three checks follow: the gap between boundaries 1 and 2 is at least 150, `o.usSetPoints[0]` is 0, and `OfxColumnRight` of the last column is 970 - 1. The last check sounds like a check on the total width, but it is not. For the last column, `OfxColumnRight` is the pane's right edge less the frame, so it gives 969 whatever the fit did to the inner boundaries.

A concrete wrong result shows the gap. Suppose the boundaries after the fit began 0, 65, 328, 282 and the rest stayed at their shares. Column 1 would be 263 pels wide, which satisfies the 150 check. The first boundary would be 0 and the last right edge 969, so the present checks would all accept it. Yet column 2 would run from 30 + 328 to 30 + 282, a width of -46. With the new checks, the same boundaries fail twice: the right edge of column 2 is not greater than its left edge, and its width is below the 20 pels that its `keep` promises.

The contract of the fit already says what to expect. `FitColumns` widens a column that is narrower than its need with room from columns wider than both their need and their keep, and the sum of the widths stays. So after a widening, the columns must still stand edge to edge, the widened one must have at least what it asked for, and each other column may only stay as it was or give room down to its floor. I put these statements into `ExpectGaveRoom`, which compares the new widths with those of the unfitted shares.

The edge-to-edge part goes into its own helper, `ExpectColumnsMeet`, because it should hold for the plain shares too. It starts at `o.rWindow.xLeft`, requires every right edge to equal the next left edge, requires every column to have a positive width, and ends at `o.rWindow.xRight - 1`. The present checks in the shares case probe the edges of column 2 and the right edge of the last column, so the helper extends that to the whole row. I keep the existing literal checks beside it, since they pin actual numbers rather than relations.

I could instead write the exact eight boundaries expected after the date's column is widened. I decide against that, because those numbers depend on how the proportional shares are rounded to whole pels, and the contract leaves that open. The present check already says at least 150 rather than exactly 150 for probably the same reason. Bounds on each column catch crossed, starved or wrongly grown columns without fixing a rounding rule in the test.

For the good layout the bounds are comfortable. Column 2 has a share of 282 - 178 = 104 pels and keeps 20, so it can spare 84. Column 1 needs only its shortfall against 150, and all seven other columns contribute to that, so none of them should come near 20. The new checks therefore accept the fit that the contract describes while rejecting the crossed example.

Two inputs need a case of their own. The shares are so far compared only with a zero-filled `fits`, where nothing has been measured. A real preview measures its cells and headings, and the contract says that a row where everything fits keeps its shares. The new test gives every column a need of 25, a keep of 20 and a want of 28, then expects exactly the widths it had with no measurements. A fit that reshuffled columns without cause would fail there.

The other input is a heading. `want` is served after every need, from what is still spare, and the present column cases leave it at its default of 0. In the new test, column 1 gets a want of 150 while its need stays 25. It must end at least 150 wide, and the others must not fall below 25, which is their need and is higher than their keep. Using 25 and not 28 as the floor is deliberate: the contract protects the need and the keep of a giving column, but it does not say that a column giving room to a heading stops at its own want.

I run that test for clients 1000 and 641 pels wide, so the rule is not tied to the one pane where the shares come out conveniently. With 30-pel margins the second pane is 581 pels wide, and its narrowest column is a little over 30 pels by the ratios, so a want of 28 still fits. The trace names the client width, which matters because the same checks run for both panes.

The pane without width stays separate. `LaidOut(60, 720)` puts its left and right edges together, so the last column's right edge falls one pel left of its start and `ExpectColumnsMeet` does not apply. There I only add that `OfxColumnLeft` gives the pane's left edge for every column, which matches the boundaries of 0 already required. Nothing in the layout code has to change, because the new expectations follow from the contract it already states.

@@ -26,6 +26,38 @@
 
 void ExpectRect(const RECTL& r, const RECTL& want, const char* what) {
   EXPECT_EQ(Sides(r), Sides(want)) << what;
+}
+
+using ColumnWidths = std::array<LONG, OFX_COLUMNS>;
+
+ColumnWidths WidthsOf(const OfxPreviewState& o) {
+  ColumnWidths widths{};
+  for (int c = 0; c < OFX_COLUMNS; ++c) widths[c] = OfxColumnRight(o, c) - OfxColumnLeft(o, c);
+  return widths;
+}
+
+// The columns stand edge to edge from the pane's left edge to its frame, none turned over.
+void ExpectColumnsMeet(const OfxPreviewState& o) {
+  EXPECT_EQ(OfxColumnLeft(o, 0), o.rWindow.xLeft);
+  for (int c = 0; c < OFX_COLUMNS; ++c) {
+    EXPECT_GT(OfxColumnRight(o, c), OfxColumnLeft(o, c)) << "column " << c;
+    if (c + 1 < OFX_COLUMNS) EXPECT_EQ(OfxColumnRight(o, c), OfxColumnLeft(o, c + 1)) << c;
+  }
+  EXPECT_EQ(OfxColumnRight(o, OFX_COLUMNS - 1), o.rWindow.xRight - 1);
+}
+
+// Column `grown` has at least `room` pels; the others gave that room from their widths in
+// `plain`, none of them below `least`.
+void ExpectGaveRoom(const OfxPreviewState& o, const ColumnWidths& plain, int grown, LONG room,
+                    LONG least) {
+  ExpectColumnsMeet(o);
+  const ColumnWidths fitted = WidthsOf(o);
+  EXPECT_GE(fitted[grown], room);
+  for (int c = 0; c < OFX_COLUMNS; ++c) {
+    if (c == grown) continue;
+    EXPECT_GE(fitted[c], least) << "column " << c << " gave too much";
+    EXPECT_LE(fitted[c], plain[c]) << "column " << c << " grew without need";
+  }
 }
 
 TEST(OfxLayout, PaneAndControlsFollowTheClient) {
@@ -112,6 +144,8 @@
     EXPECT_EQ(o.dSetPointsRatio[c], kOfxColumnRatios[c]);
   }
   EXPECT_EQ(o.usNumSetPoints, OFX_COLUMNS);
+  ExpectColumnsMeet(o);
+  const ColumnWidths plain = WidthsOf(o);
   EXPECT_EQ(OfxColumnLeft(o, 2), 30 + 178);
   EXPECT_EQ(OfxColumnRight(o, 2), 30 + 282);
   EXPECT_EQ(OfxColumnRight(o, OFX_COLUMNS - 1), 970 - 1) << "the last column ends at the frame";
@@ -122,13 +156,42 @@
   wide[1].need = 150;
   PlaceOfxColumns(o, wide);
   EXPECT_GE(o.usSetPoints[2] - o.usSetPoints[1], 150);
+  ExpectGaveRoom(o, plain, 1, 150, 20);
   EXPECT_EQ(o.usSetPoints[0], 0);
   EXPECT_EQ(OfxColumnRight(o, OFX_COLUMNS - 1), 970 - 1);
 
   // A pane with no width puts every boundary at its left edge.
   OfxPreviewState none = LaidOut(60, 720);
   PlaceOfxColumns(none, fits);
-  for (int c = 0; c < OFX_COLUMNS; ++c) EXPECT_EQ(none.usSetPoints[c], 0) << c;
+  for (int c = 0; c < OFX_COLUMNS; ++c) {
+    EXPECT_EQ(none.usSetPoints[c], 0) << c;
+    EXPECT_EQ(OfxColumnLeft(none, c), none.rWindow.xLeft) << c;
+  }
+}
+
+TEST(OfxLayout, MeasuredColumnsKeepTheirSharesUntilAHeadingNeedsMore) {
+  for (LONG cx : {1000L, 641L}) {
+    SCOPED_TRACE(cx);
+    OfxPreviewState o = LaidOut(cx, 720);
+    COLUMNFIT unmeasured[OFX_COLUMNS] = {};
+    PlaceOfxColumns(o, unmeasured);
+    const ColumnWidths plain = WidthsOf(o);
+
+    // Every cell and heading fits its share.
+    COLUMNFIT cols[OFX_COLUMNS] = {};
+    for (COLUMNFIT& c : cols) {
+      c.need = 25;
+      c.keep = 20;
+      c.want = 28;
+    }
+    PlaceOfxColumns(o, cols);
+    EXPECT_EQ(WidthsOf(o), plain);
+
+    // A long heading takes its room from what the others have past their cells' need.
+    cols[1].want = 150;
+    PlaceOfxColumns(o, cols);
+    ExpectGaveRoom(o, plain, 1, 150, 25);
+  }
 }
 
 TEST(OfxLayout, DateLabelsStandLeftOfTheirFields) {
